When a file's name leads to no decoder, or to one that refuses it, the only decoder asked to open it by content is DecMedia. A host whose own decoder list holds no DecMedia therefore gets "Format not supported" for a WAV named take.tmp, although its WAV decoder could play it. The same happens with any file that DecMedia itself refuses. Such files should open in the decoder that claims the format their content clearly shows. Files that open today must keep their decoder, and files nobody can open must give the same results and Err texts.

Opening by content exists today, but it rests on one concrete class. OpenByContent walks the decoder list, applies dynamic_cast<DecMedia*> to each entry, and asks only the entries that pass. If the list holds no DecMedia, the loop has nobody to ask and the answer is always nullptr. The other decoders are skipped even when one of them handles exactly this format.

This matters because the list is not fixed. The player's constructor accepts a DecoderFactory, meant for hosts with decoders of their own. Such a host loses the content fallback completely, and it gets no hint of that beyond the usual Err event. With the default list the gap is smaller but still there: if DecMedia refuses a wrongly named file, the dedicated decoder is never consulted.

Take a list with a single decoder that claims "wav", and a file take.tmp that starts with RIFF and has WAVE at byte 8. FindDecoderIn looks for "tmp" in "wav" and finds nothing, so opened is null. OpenByContent finds no DecMedia and returns nullptr. OpenIn then raises "Format not supported" and answers 2, although the right decoder is sitting in the list.

The simplest cure would be to call OpenSource on every decoder until one answers 0. I don't want that. A tolerant decoder, one that searches for a sync pattern or treats its input as raw samples, could accept a text file and play noise. A file that is rightly refused today would then be accepted by whichever decoder is least strict. The content has to name the format first, and only a decoder that claims that format should be asked.

So I read the head of the file and compare it with a table of signatures. Each entry holds one or two byte marks with their offsets, and the extensions under which decoders usually claim such a file. Two marks are needed because containers share their first bytes: RIFF alone does not mean WAVE, FORM can be AIFF or AIFC, and an OggS page says nothing about the codec. In an Ogg file the identification packet starts at byte 28, after the 27-byte page header and a one-entry segment table, so Vorbis, Opus, Speex and FLAC can be told apart there. The first matching entry wins, so the general ftyp entry comes after the specific brands.

MP3 and raw AAC have no signature, only a frame header, and a single header is weak evidence. I compute the length of each frame from its header and require three headers in a row, each standing exactly where the previous frame ends. For the MP3 header FF FB 90 00, the bit rate is 128 kbit/s and the sample rate 44,100 Hz, so the length is 144000 * 128 / 44100, cut to 417 bytes. The next headers must therefore begin at 417 and, if the second frame has the same length, at 834. Reading past the buffer yields 0, which is never a sync byte, so a truncated file fails the check without a bounds test of its own.

An ID3v2 tag can stand before the audio, and not only in MP3 files. If the head starts with ID3, I decode the four 7-bit size bytes, add the 10-byte header and the optional 10-byte footer, and load the head again from there. A size byte of 0x80 or more means the tag is malformed, so the head stays as it is and matches nothing. A file that cannot be read gives an empty head, which also matches nothing.

The recognised extensions are then matched against each decoder's Extensions() as whole entries, with the decoder's side lowered. FindDecoderIn does a substring search in the joined list, which I leave alone because callers may depend on how names resolve. For content that loose match would be wrong: "wv" should not be satisfied merely because some longer extension contains those letters.

The order of attempts matters for compatibility. DecMedia is still asked first, exactly as now, so whatever opens by content today keeps its decoder, and with it the stream information that decoder reports. Asking the dedicated decoder first is tempting, but it would silently change who serves files that already work. The signature step runs only after DecMedia has refused or is absent, and it skips both DecMedia and the decoder that has just refused the file, so none of them is asked twice.

Exceptions need a decision. An Error from the decoder chosen by name passes through OpenIn, and so does one from DecMedia; both stay that way. A decoder tried on the strength of a signature is different, because the same file ends in code 2 or 3 today. If that guess throws, I close the decoder and go on to the next. Otherwise a damaged file that now produces a plain result code would start throwing at the caller.

In OpenIn the fallback is written twice, once for a missing decoder and once for a refusal. Since both now have to behave alike, I fold them into a single path: try the decoder the name gives, then the content, then report. Whether the name had found a decoder must be saved before RaiseErr runs. opened may be a reference to the player's current stream, and an Err handler may open another file, so reading it afterwards could give the wrong code. The texts remain "Could not open file" with 3 and "Format not supported" with 2.

The queue gains from the same change, because QueueNext also goes through OpenIn with its track's own decoders. Nothing has to change there. A host will notice only that some opens which used to answer 2 or 3 now answer 0 and raise no Err.

For a second example, take song.flac that really holds Monkey's Audio data, with one decoder claiming "flac", another claiming "ape", and no DecMedia. Today the first refuses, the fallback finds nobody, and the result is 3. With the signature step the leading "MAC " gives "ape", the second decoder opens the file, opened points to it, and the answer is 0.

Tests should use small fake decoders and temporary files. They should pin down that take.tmp with a WAVE header opens in the "wav" decoder, that the same header behind an ID3v2 tag does too, and that plain text under an unknown name still gives 2 even when a fake decoder accepts everything. Further cases should cover a refusal followed by a successful content match, a signature candidate that throws yet leaves 3 as the result, and a lone MP3 header followed by other bytes, which must not count as MP3.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "decoders/DecMedia.hpp"
@@ -24,22 +26,17 @@
 
 namespace {
 
-// An addition: the decoder that opens a file by what it holds, when its name finds no decoder or
-// the one it finds refuses it. The further formats' decoder probes the content (of local
-// regular files only) and plays whatever its reader recognises; nullptr when that fails too.
-cSoundSTRM* OpenByContent(const DecoderList& decoders, const std::string& path, const cSoundSTRM* refused) {
-  for (const auto& d : decoders)
-    if (auto* media = dynamic_cast<DecMedia*>(d.get()); media != nullptr && media != refused && media->OpenSource(path) == 0)
-      return media;
-  return nullptr;
-}
-
 // The messages Init attaches, in its order. Only the first two are handled.
 constexpr std::array<UINT, 4> kAttached = {MM_WOM_DONE, MM_WOM_CLOSE, MM_WIM_DATA, MM_WIM_CLOSE};
 
 constexpr int32_t kAlreadyPlaying = -201;
 constexpr int32_t kConversionFailed = 5;
 constexpr size_t kAudioOutStartSamples = 1024;
+
+// How much of a file is read to tell its format: room for a few frames of MP3 or AAC.
+constexpr size_t kHeadBytes = 16384;
+// Frame headers that must follow one another before headerless audio counts as recognised.
+constexpr int kFrameRun = 3;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,12 +60,94 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first bytes of a file, read past an ID3v2 tag when one stands in front (taggers put it
+// before other formats than MP3 too). A file that cannot be read has an empty head.
+class FileHead {
+ public:
+  explicit FileHead(const std::string& path) : file_(path, std::ios::binary) {
+    Load(0);
+    if (const uint32_t tag = TagLength(); tag != 0) Load(tag);
+  }
+
+  // Whether `mark` stands at byte `at`; an empty mark stands everywhere.
+  bool Has(size_t at, std::string_view mark) const {
+    return at + mark.size() <= bytes_.size() && bytes_.compare(at, mark.size(), mark) == 0;
+  }
+  // Byte `at`; 0 past the end.
+  uint32_t Byte(size_t at) const {
+    return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+  }
+
+ private:
+  void Load(uint32_t from) {
+    bytes_.assign(kHeadBytes, '\0');
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(from));
+    file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.resize(static_cast<size_t>(file_.gcount()));
+  }
+
+  // The whole length of the ID3v2 tag at the start, its header and footer included; 0 when
+  // there is none or its size is malformed (seven bits in each of four bytes).
+  uint32_t TagLength() const {
+    if (!Has(0, "ID3") || bytes_.size() < 10) return 0;
+    uint32_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+      if (Byte(i) >= 0x80) return 0;
+      size = size << 7 | Byte(i);
+    }
+    const bool footer = (Byte(5) & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+  }
+
+  std::ifstream file_;
+  std::string bytes_;
+};
+
 // At least two digits, the sign in front: 5 -> "05", -1 -> "-01".
 std::string TwoDigits(int64_t v) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (digits.size() < 2) digits.insert(0, 1, '0');
   return v < 0 ? "-" + digits : digits;
 }
+
+// A format told by fixed bytes at the start of its files.
+struct Signature {
+  size_t at;                    // where the first mark stands
+  std::string_view mark;
+  size_t at2;                   // where the second one stands
+  std::string_view mark2;       // empty: the first mark is enough
+  std::string_view extensions;  // what decoders claim such files under, separated by ";"
+};
+
+// The first entry that fits decides, so a container's general entry follows its special ones.
+// The first packet of an Ogg stream starts at byte 28: a page header of 27 bytes and one
+// segment length come before it.
+constexpr Signature kSignatures[] = {
+    {0, "RIFF", 8, "WAVE", "wav;wave"},
+    {0, "RF64", 8, "WAVE", "rf64;wav"},
+    {0, "FORM", 8, "AIFF", "aiff;aif"},
+    {0, "FORM", 8, "AIFC", "aifc;aiff;aif"},
+    {0, ".snd", 0, "", "au;snd"},
+    {0, "fLaC", 0, "", "flac"},
+    {0, "OggS", 28, "\x01vorbis", "ogg"},
+    {0, "OggS", 28, "OpusHead", "opus"},
+    {0, "OggS", 28, "Speex   ", "spx"},
+    {0, "OggS", 28, "\x7F" "FLAC", "oga"},
+    {0, "MAC ", 0, "", "ape"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "wma;wmv"},
+    {4, "ftyp", 8, "M4A", "m4a;mp4;m4b"},
+    {4, "ftyp", 8, "M4B", "m4b;m4a;mp4"},
+    {4, "ftyp", 8, "3gp", "3gp;mp4"},
+    {4, "ftyp", 0, "", "mp4;m4a;m4b"},
+    {0, "\x1A\x45\xDF\xA3", 0, "", "mka;webm;weba"},
+    {0, "caff", 0, "", "caf"},
+    {0, "wvpk", 0, "", "wv"},
+    {0, "TTA1", 0, "", "tta"},
+    {0, "MPCK", 0, "", "mpc"},
+    {0, "MP+", 0, "", "mpc"},
+    {0, "#!AMR", 0, "", "amr"},
+};
 
 }  // namespace
 
@@ -629,6 +708,68 @@
 
 namespace {
 
+// The length in bytes of the MPEG layer III frame whose header stands at `at`; 0 when no such
+// header stands there (or one of free format, which does not tell its length).
+uint32_t Mp3FrameLength(const FileHead& head, size_t at) {
+  static constexpr std::array<uint32_t, 15> kKbps1 = {0,   32,  40,  48,  56,  64,  80, 96,
+                                                      112, 128, 160, 192, 224, 256, 320};
+  static constexpr std::array<uint32_t, 15> kKbps2 = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                      64, 80, 96, 112, 128, 144, 160};
+  static constexpr std::array<uint32_t, 3> kRates = {44100, 48000, 32000};
+  const uint32_t b1 = head.Byte(at + 1);
+  const uint32_t b2 = head.Byte(at + 2);
+  if (head.Byte(at) != 0xFF || (b1 & 0xE6) != 0xE2) return 0;
+  const uint32_t version = b1 >> 3 & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const uint32_t bitrate = b2 >> 4;
+  const uint32_t rate = b2 >> 2 & 3;
+  if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const uint32_t kbps = mpeg1 ? kKbps1[bitrate] : kKbps2[bitrate];
+  const uint32_t hz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const uint32_t padding = b2 >> 1 & 1;
+  return (mpeg1 ? 144000 : 72000) * kbps / hz + padding;
+}
+
+// The same for a raw AAC frame (ADTS), whose header states the length itself.
+uint32_t AdtsFrameLength(const FileHead& head, size_t at) {
+  if (head.Byte(at) != 0xFF || (head.Byte(at + 1) & 0xF6) != 0xF0) return 0;
+  const uint32_t length =
+      (head.Byte(at + 3) & 3) << 11 | head.Byte(at + 4) << 3 | head.Byte(at + 5) >> 5;
+  return length >= 7 ? length : 0;  // the header alone takes seven bytes
+}
+
+// Whether the file starts with kFrameRun frames, each where the one before it ends. One header
+// by itself proves little: its few fixed bits turn up in any data.
+bool StartsWithFrames(const FileHead& head, uint32_t (*frameLength)(const FileHead&, size_t)) {
+  size_t at = 0;
+  for (int i = 0; i < kFrameRun; ++i) {
+    const uint32_t length = frameLength(head, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The extensions, separated by ";", that belong to what the file holds; empty when its first
+// bytes show no format known here.
+std::string_view ContentExtensions(const std::string& path) {
+  const FileHead head(path);
+  for (const Signature& s : kSignatures)
+    if (head.Has(s.at, s.mark) && head.Has(s.at2, s.mark2)) return s.extensions;
+  if (StartsWithFrames(head, Mp3FrameLength)) return "mp3";
+  if (StartsWithFrames(head, AdtsFrameLength)) return "aac";
+  return {};
+}
+
+// Whether the decoder claims one of `extensions` (separated by ";"). Whole extensions are
+// compared, not parts of them as for a file's name.
+bool ClaimsOneOf(cSoundSTRM& decoder, std::string_view extensions) {
+  const std::string list = ";" + std::string(extensions) + ";";
+  for (const std::string& e : decoder.Extensions())
+    if (!e.empty() && list.find(";" + Lower(e) + ";") != std::string::npos) return true;
+  return false;
+}
+
 // The first decoder of `decoders` whose extensions, joined with ";", contain the path's
 // extension (case ignored); nullptr when none does.
 cSoundSTRM* FindDecoderIn(const DecoderList& decoders, const std::string& path) {
@@ -644,6 +785,35 @@
   return nullptr;
 }
 
+// An addition: the decoder that opens a file by what it holds, when its name finds no decoder or
+// the one it finds (`refused`) refuses it. The further formats' decoder comes first: it probes
+// the content (of local regular files only) and plays whatever its reader recognises. Then
+// come the decoders that claim the format the file's first bytes show; a file that shows none
+// is offered to nobody else, since a lenient decoder might take it for sound. nullptr when
+// all of that fails.
+cSoundSTRM* OpenByContent(const DecoderList& decoders, const std::string& path,
+                          const cSoundSTRM* refused) {
+  for (const auto& d : decoders)
+    if (auto* media = dynamic_cast<DecMedia*>(d.get());
+        media != nullptr && media != refused && media->OpenSource(path) == 0)
+      return media;
+
+  const std::string_view extensions = ContentExtensions(path);
+  if (extensions.empty()) return nullptr;
+  for (const auto& d : decoders) {
+    // Those asked already have given their answer.
+    if (d.get() == refused || dynamic_cast<DecMedia*>(d.get()) != nullptr) continue;
+    if (!ClaimsOneOf(*d, extensions)) continue;
+    try {
+      if (d->OpenSource(path) == 0) return d.get();
+    } catch (const Error&) {
+      // The file's name did not ask for this decoder: its failure counts as a refusal.
+      d->CloseSource();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cSoundSTRM* cPlayer::FindDecoder(const std::string& path) const {
@@ -672,23 +842,19 @@
 
 // Steps after the existence test that OpenAudioFile and QueueNext share: `opened` becomes the
 // decoder chosen from `decoders` (none when no decoder takes the file), whatever its
-// OpenSource then answers or throws.
+// OpenSource then answers or throws. The file's name chooses first; when it finds no decoder,
+// or one that refuses the file, what the file holds chooses.
 int32_t cPlayer::OpenIn(DecoderList& decoders, const std::string& strFile, cSoundSTRM*& opened) {
   opened = FindDecoderIn(decoders, strFile);
-  if (!opened) {
-    if ((opened = OpenByContent(decoders, strFile, nullptr)) != nullptr) return 0;
-    RaiseErr("", 1, "Format not supported");
-    return 2;
-  }
-  if (opened->OpenSource(strFile) != 0) {
-    if (cSoundSTRM* byContent = OpenByContent(decoders, strFile, opened)) {
-      opened = byContent;
-      return 0;
-    }
-    RaiseErr("", 1, "Could not open file");
-    return 3;
-  }
-  return 0;
+  if (opened && opened->OpenSource(strFile) == 0) return 0;
+  if (cSoundSTRM* byContent = OpenByContent(decoders, strFile, opened)) {
+    opened = byContent;
+    return 0;
+  }
+  // Kept aside: a handler of the Err may open another file, which changes `opened`.
+  const bool refused = opened != nullptr;
+  RaiseErr("", 1, refused ? "Could not open file" : "Format not supported");
+  return refused ? 3 : 2;
 }
 
 int32_t cPlayer::GetID3Tags(const std::string& strFile) {
